When script output reaches the buffer limit, the cut falls on whatever byte is next, so a multi-byte UTF-8 character can be split. The result buffer then ends in half a character, and a live poll that holds back cut characters carries that half into the next poll, ahead of unrelated output. Text kept at the limit should end with a whole character, and once output has been dropped, nothing later should be added until that buffer is handed over. A live poll after a drop should hold nothing back. Bytes that are not UTF-8 should stay as they are.

The limit is applied at the end of fetchStdOut. It computes room as what is left below kMaxOutputBytes, sets the overflow flag when collected is longer than that, and appends the first room bytes. That count is purely a byte count. If the script prints multi-byte characters, nothing makes the last byte that fits also the last byte of a character.

Take a live buffer that is 2 bytes short of the limit and a fetch that collects "€uro", which is E2 82 AC 75 72 6F. Today room is 2, so E2 82 is appended, the flag is set, and AC and the rest are dropped. The buffer now ends in two thirds of a euro sign, and the missing byte is gone from both the box and the program.

The live hand-over then makes this worse. With keepCutCharacter set, returnLiveBuffer asks cutCharacterLength about the tail, gets 2, and puts E2 82 back into liveOutput on the assumption that the remaining byte is still on the box. It also clears liveOutputOverflow. If the next fetch brings "done\n", the next poll returns E2 82 followed by "done\n", so a replacement character shows up in front of text that has nothing to do with it. The result buffer has the simpler form of the problem: the half character stays at the end of what is handed over.

The fix belongs where the bytes are dropped, because only there is the first dropped byte still known. That byte matters. cutCharacterLength treats a trailing lead byte as the start of a character, but a script may print bytes in another encoding. If the first dropped byte is a continuation byte, the limit really did cut a sequence. If it is not, the tail was never going to be completed, and those bytes should stay as the script wrote them. The bit test for a continuation byte already exists inside cutCharacterLength, so I give it a name, isContinuationByte, and use it in both places.

Measuring the tail only on the part of collected that fits would be cheaper to reason about, but it would be wrong. The lead byte can already be in the buffer from an earlier fetch. If the buffer is exactly full and ends in E2, and the next fetch starts with 82 AC, room is 0 and the E2 has to go although this fetch adds nothing. So I append first and then look at the end of the whole buffer, which handles both situations with one call.

Trimming creates a new trap. Once the two bytes are taken off, the buffer is 2 bytes below the limit again, and a plain size calculation would let the next fetch add its first 2 bytes directly behind the gap. The header says that past the limit a fetch drops what it reads and marks the buffer as overflowed until its next hand-over, so the flag is the right thing to consult. roomIn returns 0 while the flag is set, and appendWithinLimit returns at once in that state. The reservation made before the box is asked uses the same roomIn, so it does not ask for memory that the append would not use.

With these rules the first example goes as follows. E2 82 is appended, the flag is set, the first dropped byte is AC, cutCharacterLength gives 2, and those two bytes are removed. The hand-over returns text that is 2 bytes under the limit and ends cleanly, liveOutput is left empty, and the next poll is just "done\n". If another fetch brings "ok" before the hand-over, it is dropped whole instead of landing behind the gap.

The live hand-over needs its own condition too. Suppose the last byte that fits is a lone E9 and the first dropped byte is a space. The E9 rightly stays in the buffer, but cutCharacterLength would still count it as 1, and returnLiveBuffer would hold it back for a continuation that cannot come. Holding back is therefore limited to a buffer from which nothing was dropped. After a drop the caller gets everything there is, including that E9. Without a drop the behaviour is as today.

The removed bytes are script output, and this code wipes such bytes before letting go of them. returnLiveBuffer already does that with zeromem followed by erase, including a comment on why erase is used rather than resize. The trim needs exactly the same steps, so I move them into dropTail with the comment and call it from both places. It has to accept a count of 0, because cutCharacterLength can return that for an invalid sequence.

One other place sets the same flag. keepLateOutput marks the buffer if a late answer does not fit into lateOutput. Its comment says that this never happens, but the flag now has a stronger meaning: if it were ever set there, the fetch would keep nothing more until the hand-over, and that includes late bytes that did fit. I accept this for a case that the code rules out, and I say so in the comment.

Callers can notice two things. A buffer that overflowed may now be handed over up to 3 bytes shorter than the limit, and a live poll after a drop holds nothing back. The overflowed value they receive is still set whenever something was dropped. The live worker loops on outputFull while it drains the box, and that signal still comes on the first fetch that drops anything, so the loop should end at the same point. Plain ASCII output is still kept up to the exact limit, since its first dropped byte is never a continuation byte.

Tests should fill a buffer to just under the limit and then pin down these cases: a three-byte character cut after one and after two bytes, a character whose lead byte came with an earlier fetch that filled the buffer exactly, and a lone E9 followed by a space, which must survive. They should also check that a second fetch before the hand-over adds nothing, and that the first live poll after an overflow starts with the new output. An ASCII case that still yields exactly kMaxOutputBytes guards against trimming too much.

@@ -14,6 +14,11 @@
 using kestrin_detail::wipeText;
 
 constexpr int kMaxFetchExchanges = 50;
+
+// Whether `byte` can only stand inside a UTF-8 character, after its lead.
+bool isContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // How many bytes at the end of `text` are the start of a UTF-8 character
 // whose remaining bytes have not come yet: a lead byte and the continuation
@@ -24,7 +29,7 @@
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const unsigned char lead = static_cast<unsigned char>(text[size - back]);
-    if ((lead & 0xC0) == 0x80) continue;
+    if (isContinuationByte(lead)) continue;
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -42,6 +47,39 @@
   }
   return 0;
 }
+
+// Takes the last `count` bytes off `text`, wiped before they are let go.
+void dropTail(std::string& text, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t left = text.size() - count;
+  zeromem(&text[left], count);
+  // erase, not resize: GCC 12 at -O3 under C++20 reports resize's growing
+  // branch, never taken here, as an overlapping copy (-Wrestrict).
+  text.erase(left);
+}
+
+// How many bytes `buffer` still takes: none once output was dropped, even
+// when the cut left it a little short of the limit. Later output would
+// otherwise follow the gap as if nothing were missing.
+std::size_t roomIn(const std::string& buffer, bool overflowed) {
+  if (overflowed) return 0;
+  return kestrin::kMaxOutputBytes - std::min(kestrin::kMaxOutputBytes, buffer.size());
+}
+
+// Appends what of `data` fits below the limit; the rest is dropped and
+// `overflowed` set. A UTF-8 character cut by the limit is dropped whole,
+// also when its first bytes came with an earlier fetch.
+void appendWithinLimit(std::string& buffer, bool& overflowed, const std::string& data) {
+  if (overflowed) return;
+  const std::size_t room = roomIn(buffer, overflowed);
+  const bool cut = data.size() > room;
+  if (cut) overflowed = true;
+  appendWiping(buffer, data.data(), std::min(room, data.size()));
+  // Only a continuation byte behind the cut shows that a character was
+  // split; before anything else the tail is not UTF-8 and stays as it is.
+  if (cut && isContinuationByte(static_cast<unsigned char>(data[room])))
+    dropTail(buffer, cutCharacterLength(buffer));
+}
 }  // namespace
 
 kestrin::Result kestrin::fetchStdOut(bool discard, bool* more) {
@@ -65,7 +103,7 @@
   if (!discard) {
     std::lock_guard<std::mutex> guard(outputLock);
     std::string& buffer = liveScript ? liveOutput : output;
-    const std::size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, buffer.size());
+    const std::size_t room = roomIn(buffer, liveScript ? liveOutputOverflow : outputOverflow);
     reserveWiping(buffer, buffer.size() + std::min(room, collected.capacity()));
   }
   Result result = Result::ok;
@@ -94,9 +132,8 @@
   if (!discard && !collected.empty()) {
     std::lock_guard<std::mutex> guard(outputLock);
     std::string& buffer = liveScript ? liveOutput : output;
-    const std::size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, buffer.size());
-    if (collected.size() > room) (liveScript ? liveOutputOverflow : outputOverflow) = true;
-    appendWiping(buffer, collected.data(), std::min(room, collected.size()));
+    bool& overflowed = liveScript ? liveOutputOverflow : outputOverflow;
+    appendWithinLimit(buffer, overflowed, collected);
   }
   wipeText(collected);
   return result;
@@ -107,7 +144,8 @@
   const std::size_t count = std::min<std::size_t>(reply[kOutputCountAt], kPayloadSize);
   const std::size_t room = sizeof lateOutput - lateOutputLength;
   // Never short of room (see lateOutput); were it ever, the bytes that do
-  // not fit count as dropped at the limit, as with a full buffer.
+  // not fit count as dropped at the limit, as with a full buffer: nothing
+  // more is kept until the hand-over.
   if (count > room) (liveScript ? liveOutputOverflow : outputOverflow) = true;
   std::memcpy(lateOutput + lateOutputLength, reply + kOutputAt, std::min(count, room));
   lateOutputLength += std::min(count, room);
@@ -142,15 +180,15 @@
   std::lock_guard<std::mutex> guard(outputLock);
   // A character whose last bytes are still on the box stays for the next
   // poll: decoded alone, each half would become a replacement character.
-  const std::size_t kept = keepCutCharacter ? cutCharacterLength(liveOutput) : 0;
+  // Once output was dropped nothing stays: what comes next follows the gap
+  // and cannot complete it.
+  const bool mayContinue = keepCutCharacter && !liveOutputOverflow;
+  const std::size_t kept = mayContinue ? cutCharacterLength(liveOutput) : 0;
   std::string taken;
   taken.swap(liveOutput);
   if (kept > 0) {
     appendWiping(liveOutput, taken.data() + taken.size() - kept, kept);
-    zeromem(&taken[taken.size() - kept], kept);
-    // erase, not resize: GCC 12 at -O3 under C++20 reports resize's growing
-    // branch, never taken here, as an overlapping copy (-Wrestrict).
-    taken.erase(taken.size() - kept);
+    dropTail(taken, kept);
   }
   if (overflowed != nullptr) *overflowed = liveOutputOverflow;
   liveOutputOverflow = false;
